Amount rows strip the full-width "￥" from typed text but keep the half-width "¥", so entering "¥12" stores the sign in the item's value and shows two signs in a yuan field. Either form should be accepted, leaving the stored value without a sign.

When editing of the field ends, fieldEnded stores withoutYuanSigns(inputField_->text()) in itemValue, and for type 3 it writes kYuan plus itemValue back into the field. The helper searches for kYuan only, which is the full-width sign. The half-width "¥" is a different character, U+00A5, so the search never matches it. It is an easy character to end up with: currencyTextOfAmount, for example, formats amounts with the half-width sign, and such text can be pasted into a field.

With the present lines, "¥12" in a type 3 row gives itemValue "¥12" and the field shows "￥¥12". Ending another edit on that text removes the full-width sign and puts it back, so the half-width one stays until the user deletes it. With the new lines, itemValue is "12" and the field shows "￥12". Mixed input such as "￥¥12" also gives "12", because the helper removes both signs in turn.

I keep the fix inside withoutYuanSigns, because fieldEnded already relies on it for the clean value. Replacing "¥" in fieldEnded alone would split one rule over two places. The existing search loop stays as it is and runs once per sign, so adjacent signs still go and each erase still covers the whole byte sequence: two bytes for "¥", three for "￥". The sign written back remains kYuan, so the field keeps a single form whatever was typed. I leave other characters, grouping commas included, alone, since removing them is a separate decision about what counts as a number.

Text that has only full-width signs, or none, gives the same result as before. The stripping does not depend on the cell type, so a type 2 row also stores "12" for "¥12", while its field text is not rewritten. A test should pin down "¥12", "¥¥12" and "￥¥12" for type 3, checking both itemValue and the field, and "¥12" for type 2.

@@ -25,15 +25,21 @@
 
 platform::Color flatItemGrey() { return platform::Color::rgb(139, 144, 151); }
 
-// Every "￥" out of a typed amount.
+// U+00A5, a different character from the full-width kYuan that the row itself writes. Typed or
+// pasted amounts may carry either.
+constexpr const char* kHalfWidthYuan = "¥";
+
+// Every "￥" and "¥" out of a typed amount.
 std::string withoutYuanSigns(std::string text)
 {
-    const std::string yuan = ReimSampleTableViewCell::kYuan;
-    // The search resumes at the erased position, so adjacent signs go too: "￥￥12" becomes "12".
-    // The sign takes several bytes in UTF-8, which is why its whole size is erased and not one
-    // char.
-    for (auto at = text.find(yuan); at != std::string::npos; at = text.find(yuan, at))
-        text.erase(at, yuan.size());
+    for (const char* sign : { ReimSampleTableViewCell::kYuan, kHalfWidthYuan }) {
+        const std::string yuan = sign;
+        // The search resumes at the erased position, so adjacent signs go too: "￥￥12" becomes
+        // "12". Either sign takes several bytes in UTF-8, which is why its whole size is erased
+        // and not one char.
+        for (auto at = text.find(yuan); at != std::string::npos; at = text.find(yuan, at))
+            text.erase(at, yuan.size());
+    }
     return text;
 }
 
@@ -314,8 +320,9 @@
 
 void ReimSampleTableViewCell::fieldEnded()
 {
-    // Stripping the sign before storing keeps itemValue free of it. For type 3 one sign is then
-    // put back in the field, so "￥12" edited again and again stays "￥12" while itemValue is "12".
+    // Stripping both forms of the sign before storing keeps itemValue free of them. For type 3 one
+    // full-width sign is then put back in the field, so "￥12" edited again and again stays "￥12"
+    // while itemValue is "12", and a typed "¥12" ends up the same.
     itemValue = withoutYuanSigns(inputField_->text());
     if (cellType_ == 3)
         inputField_->setText(std::string(kYuan) + itemValue);
